The table tests for a file changed while a run works build the same things by hand more than once. Two of them give a slot a new name, each with its own byte arithmetic and one with a hand-counted length. The position of a slot's area byte is worked out from a bare 1089 in both, and the patch checks cut the expected and the prior bytes out of a file with the same iterator sums. Please have each of these said in one place, so that the tests read as what they check. What they check must stay exactly the same.

Two tests play the part of another program that edits the table while the run is at work, and each builds the edited file in its own way. OnlyTheFilledSlotIsWritten copies `original`, stores a literal 6 at `kQbbsEntry(2)` and uses `std::copy_n` with a second literal 6 for the letters of "EDITED". ATableChangedWhileTheRunWorkedRefusesTheCommit has a lambda, `named`, that does the same from `name.size()`. The format of a name in the file, a count byte followed by the characters, is therefore spelled out twice. In the first version, a changed name also means recounting two numbers by hand.

The same two tests repeat the position of the area byte. One writes `1089 + 5` and explains the number in a comment, and the other writes `1089 + 6` with no word on where 1089 comes from. The loop over `kRanges` adds a third repetition: it forms an iterator into `want` and another into `original`, then builds a `Bytes` from each with the same casts. The reader has to compare the two expressions to see that they differ in the file alone.

I put three small helpers next to the `Table` alias, where the tests below can use them. `AreaByteAt` gives the offset of a slot's area byte, `Slice` returns a range of a file as `Bytes`, and `WithName` returns a copy of a file in which a slot has a given name. `WithName` takes the file by value, so the caller's `original` cannot be altered, and `edited` can become const because nothing writes to it after it is built.

The obvious alternative for the area byte is `QbbsConfig::kAreaBytes`, which the present comment already mentions. I decide against it. That constant belongs to the code under test, and an expected offset derived from it would move along with a mistake in it. Keeping 1089 as a number in the test preserves an independent check, and the helper's comment says why the number is there. I also decide against moving the helpers to the shared fixtures header, because they serve this file's tests and nothing here calls for a wider interface.

For a concrete case, take the rename of area 2 to "EDITED". The present lines store 6 at `kQbbsEntry(2)` and the six letters from the byte after it. `WithName(original, 2, "EDITED")` stores `name.size()`, which is also 6, at the same offset and copies the same six letters to the same place. For the area bytes, `AreaByteAt(5)` is 1094 and `AreaByteAt(6)` is 1095, the same values as `1089 + 5` and `1089 + 6` give today.

The bytes behind a new name matter as well. Neither present version clears the rest of the name field, and `WithName` does not clear it either. For "newecho" in slot 7 it writes a count of 7 and seven characters and leaves every other byte of the copy as it was. This is worth keeping: in OnlyTheFilledSlotIsWritten the final comparison covers the whole file content, with an expected file built from `edited`. The helper does no check on the length of a name. The longest one passed here is "SYSOP.EDIT" with 10 characters, well within the 16 that the field holds, so a check would guard against nothing these tests do.

The comments have to move with the code. The remark about the count byte belongs with `WithName`, and the derivation of 1094 belongs with `AreaByteAt`, so at `kRanges` only the remark on the order of the patches remains. The comments on the prior bytes and on slot 6's empty entry describe the checks themselves and stay where they are. The row for the table cut short keeps its own iterator pair, because it drops the last byte of the file and does not pick out a range by offset and size.

No new test is needed, since the behaviour under test is untouched and the helpers are exercised by the existing checks. What has to hold is that the expectations keep their strength: both ranges are still compared for the new and the prior bytes, the five cases keep their names and their `refused` values, and each edited file has the same bytes as before. A slip in `WithName` would probably show up at once in the refusal cases, because those depend on the name standing in the right slot.

@@ -62,6 +62,24 @@
 }
 
 using Table = testing::TableOnDisk<QbbsAreaTable>;
+
+// Where the area byte of a slot stands in the file: slot 1 has its byte at 1090. The number is
+// written out and not taken from QbbsConfig, so that a wrong offset there would show.
+constexpr std::size_t AreaByteAt(std::size_t slot) { return 1089 + slot; }
+
+// `size` bytes of the file from `offset` on.
+Bytes Slice(const Bytes& file, std::size_t offset, std::size_t size) {
+  const auto at = file.begin() + std::ptrdiff_t(offset);
+  return Bytes(at, at + std::ptrdiff_t(size));
+}
+
+// A copy of the file in which another program has given the slot this name: the count byte comes
+// first, then the characters. The bytes behind them stay.
+Bytes WithName(Bytes file, AreaNumber slot, std::string_view name) {
+  file[kQbbsEntry(slot)] = uint8_t(name.size());
+  std::copy(name.begin(), name.end(), file.begin() + std::ptrdiff_t(kQbbsEntry(slot) + 1));
+  return file;
+}
 
 SlotAnswer Free(AreaNumber n) { return {SlotAnswer::Kind::kFree, n}; }
 // A defined tag and a full table are both answered with slot 0, so only a free answer carries a
@@ -128,10 +146,7 @@
   Table t(original);
   ASSERT_TRUE(t.table->Load().ok());
   // An editor renames area 2 while the run works; the run keeps that.
-  Bytes edited = original;
-  // The count byte comes first, then the six letters from the next byte on.
-  edited[kQbbsEntry(2)] = 6;
-  std::copy_n("EDITED", 6, edited.begin() + std::ptrdiff_t(kQbbsEntry(2) + 1));
+  const Bytes edited = WithName(original, 2, "EDITED");
   t.dir.Write("table", edited);
   Commit commit;
   ASSERT_TRUE(t.Plan({{5, "NEWECHO"}}, &commit).ok());
@@ -139,21 +154,18 @@
   // being two.
   ASSERT_EQ(commit.changes.size(), 2u);
   const Bytes want = testing::ExpectedQbbsFile(original, 5, "NEWECHO", NewAreaProfile());
-  // In the order the patches must come. The area byte of slot 5 is at 1089 + 5 = 1094, which is
-  // kAreaBytes + (5 - 1).
-  const struct { std::size_t offset, size; } kRanges[] = {{kQbbsEntry(5), 39}, {1089 + 5, 1}};
+  // In the order the patches must come.
+  const struct { std::size_t offset, size; } kRanges[] = {{kQbbsEntry(5), 39}, {AreaByteAt(5), 1}};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const Change& c = commit.changes[i];
     EXPECT_EQ(c.kind, Change::Kind::kPatch);
     EXPECT_EQ(c.file, FileRole::kTable);
     EXPECT_EQ(c.offset, kRanges[i].offset);
-    const auto at = want.begin() + std::ptrdiff_t(kRanges[i].offset);
-    EXPECT_EQ(c.Bytes(), Bytes(at, at + std::ptrdiff_t(kRanges[i].size)));
-    const auto old = original.begin() + std::ptrdiff_t(kRanges[i].offset);
+    EXPECT_EQ(c.Bytes(), Slice(want, kRanges[i].offset, kRanges[i].size));
     // The prior bytes are those the slot held at load; whoever makes the change again compares the
     // place with them.
-    EXPECT_EQ(c.prior, Bytes(old, old + std::ptrdiff_t(kRanges[i].size)));
+    EXPECT_EQ(c.prior, Slice(original, kRanges[i].offset, kRanges[i].size));
   }
   ASSERT_TRUE(t.Make(commit).ok());
   // Built from the edited file, not the loaded one: writing the whole image back would undo the
@@ -171,26 +183,19 @@
 // keeps the whole run from being committed.
 TEST(QbbsAreaTable, ATableChangedWhileTheRunWorkedRefusesTheCommit) {
   const Bytes original = QbbsFile({"A1", "A2", "A3", "A4"});
-  // A copy of the table in which another program has given the slot this name.
-  const auto named = [&](AreaNumber slot, const std::string& name) {
-    Bytes b = original;
-    b[kQbbsEntry(slot)] = uint8_t(name.size());
-    std::copy(name.begin(), name.end(), b.begin() + std::ptrdiff_t(kQbbsEntry(slot) + 1));
-    return b;
-  };
   Bytes area_byte = original;
   // The area byte of slot 6, which the run fills with OTHER; its entry is still empty, so this
   // byte alone must cause the refusal.
-  area_byte[1089 + 6] = 3;
+  area_byte[AreaByteAt(6)] = 3;
   const struct {
     const char* name;
     Bytes now;
     bool refused;
   } kCases[] = {
-      {"the run's slot filled", named(5, "SYSOP.EDIT"), true},
+      {"the run's slot filled", WithName(original, 5, "SYSOP.EDIT"), true},
       {"the run's area byte set", area_byte, true},
-      {"the run's tag in another slot", named(7, "newecho"), true},
-      {"another slot renamed", named(2, "EDITED"), false},
+      {"the run's tag in another slot", WithName(original, 7, "newecho"), true},
+      {"another slot renamed", WithName(original, 2, "EDITED"), false},
       {"the table cut short", Bytes(original.begin(), original.end() - 1), true},
   };
   for (const auto& c : kCases) {
